Labels near the side of a graph can be cut off even where there is room for them. The places tried above and below a point come in a few fixed offsets. For a wide label, or a point close to the edge, all of them can stick out. Tall labels beside a point have the same problem. Where a label with a leader line would stick out at its level or centred place, also consider it moved just far enough along to lie inside. Labels near an edge may then land closer to their points than today. Labels larger than the graph keep today's choices.

The function candidates lists the places tried for one label. For each reach above 1 it builds boxes to the right and left of the point at a set of vertical shifts, and boxes above and below it at three horizontal offsets. Those offsets are fixed fractions of the label's own size, and none of them takes the graph's bounds into account. The graph only comes in later, when cost multiplies outside(box) by 1000.

That weight makes leaving the graph very expensive, but it can only choose among the boxes it is offered. If all of them stick out, the one sticking out least still wins and the label is cut off. The cause is therefore in the list of places, and changing the weights would not help.

Take a marker size of 0.02 both ways and a point at (0.3, 0.5) with a label 0.8 wide and 0.05 high. At reach 2 the box on the right ends at 1.14, and the one on the left starts at -0.54. Above and below, the offsets -0.5, -0.1 and -0.9 give left ends of -0.1, 0.22 and -0.42. The second is the best of these, but it ends at 1.02. With no other labels, its cost is 1000 times 0.001 plus 0.0008, so about 1.0008, and the last 0.02 of the label lies outside.

The same label fits easily above the point if it starts at 0. The centred left end is -0.1, so it only has to move right by 0.1, which is 0.125 of its width. The slid box at reach 2 costs 0.01 * 0.04 * 2.125, or 0.00085, and it wins clearly. Its left end becomes 0 instead of 0.22, while its vertical middle is 0.553 in both cases, because the vertical gap is the same.

I slide each box along one axis only. A box above or below the point moves horizontally, and a box beside it moves vertically. This keeps the gap to the point, since gapY or gapX still applies in full. Clamping both coordinates of a box would be shorter, but it could push a box back over its own point. For a point inside the graph, a slid box above it also still spans the point's x, so the label stays directly above and does not wander off.

One slid place per side and reach is enough. Sliding each of the three horizontal offsets would often produce the same box several times, because all of those that stick out on the left end up at 0. Starting from the level or centred position gives the smallest movement that makes the label fit. More fixed offsets would be the other obvious option, but a finer list still misses the edge for some sizes, and it adds work for labels that are nowhere near an edge.

I leave reach 1 alone. The existing comment explains that a label right beside its point is only level or centred, so that it cannot be taken for another point's label. A slid box is off-centre by definition, so it needs a leader line, and reach above 1 already means that. No new flag is needed for the slid places.

An untouched place should still win over a slid one at the same reach, so Candidate records how far it was slid, measured in the label's own width or height, and cost adds that to the reach. For a point inside the graph the slide is at most 0.5, while the step from reach 2 to 3.5 is 1.5. A clear slid place at reach 2 therefore beats a clear ordinary place at 3.5, which is a deliberate difference: the label ends up nearer its point. For ordinary places the slide is 0, so their cost is the same as before.

A clear place at reach 1 is not displaced. With a point at (0.02, 0.5) and a label 0.4 by 0.05, the box on the right runs from 0.04 to 0.44 and costs 0.0002. The slid box above it has a slide of 0.45 and costs 0.00049, so a label with free space on its right stays there. Only when that space is taken does the new place matter, and today all three offsets above such a point start left of 0.

Size needs care in two cases. A label larger than the graph has no position that fits, and std::clamp must not be called with an upper bound below its lower one, so slidInside returns the start unchanged for it. A request without width or height is only a marked point, and dividing by its size would be meaningless. slidInside returns the start unchanged there too, and the comparison with the level or centred position then adds no place. These labels keep the list of places they have now.

The slid places do not guarantee a clear label. A label that is both very wide and very tall can have no room above, below or beside its point, and a crowded edge can still force an overlap. The slid boxes go through the same cost as all the others, including overlaps with marks, so they win only when they are really better. The search picture passes the marker size as a fraction of the graph's width and height, which are the units slidInside assumes with its range of 0 to 1.

Tests should pin down the wide label at (0.3, 0.5): its left end should be about 0, its right end should not pass 1 beyond rounding, and it should have a leader line. A tall label, 0.7 high at y 0.3, should likewise start at the bottom edge when the sides are free and it is narrow. It is also worth checking that the label at (0.02, 0.5) keeps its place on the right without a leader line, and that a label wider than 1 still gets a place. The comparisons should allow a small tolerance, since the box ends are sums of doubles.

@@ -1,6 +1,7 @@
 #include "pictures/label_placement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -23,6 +24,14 @@
     return area - overlap(box, Box{0, 0, 1, 1});
 }
 
+// Where something `size` long that would start at `start` has to start
+// instead to lie inside the graph, moved no further than needed. What is
+// longer than the graph, or has no length, stays where it is.
+double slidInside(double start, double size) {
+    if (size <= 0 || size > 1) return start;
+    return std::clamp(start, 0.0, 1 - size);
+}
+
 bool contains(const Box& box, double x, double y) {
     return x > box.left && x < box.right && y > box.bottom && y < box.top;
 }
@@ -30,30 +39,47 @@
 struct Candidate {
     Box box;
     double reach;  // in marks from the point; above 1 needs a leader line
+    double slide;  // how far it was moved to lie inside the graph, in label
+                   // widths or heights; 0 for a place that was not moved
 };
 
 // The places tried for a label. Right beside its point only level with it
 // or centred above or below, where it cannot be taken for another point's;
 // further out also higher and lower, and off-centre, since a leader line
-// then shows whose it is.
+// then shows whose it is. Where a level or centred place further out would
+// leave the graph, it is also tried slid just far enough to lie inside: up
+// or down beside the point, left or right above and below it, so that the
+// gap to the point stays.
 std::vector<Candidate> candidates(const LabelRequest& label, double markWidth, double markHeight) {
     const double w = label.width, h = label.height;
     std::vector<Candidate> all;
     for (const double reach : {1.0, 2.0, 3.5, 5.0}) {
         const double gapX = reach * markWidth, gapY = 0.7 * reach * markHeight;
         const bool near = reach <= 1;
+        const auto addBeside = [&](double bottom, double slide) {
+            all.push_back({Box{label.x + gapX, bottom, label.x + gapX + w, bottom + h}, reach, slide});
+            all.push_back({Box{label.x - gapX - w, bottom, label.x - gapX, bottom + h}, reach, slide});
+        };
+        const auto addAboveAndBelow = [&](double left, double slide) {
+            all.push_back({Box{left, label.y + gapY, left + w, label.y + gapY + h}, reach, slide});
+            all.push_back({Box{left, label.y - gapY - h, left + w, label.y - gapY}, reach, slide});
+        };
         for (const double shift : {0.0, 0.7, -0.7, 1.4, -1.4, 2.1, -2.1, 2.8, -2.8}) {
             if (near && shift != 0) break;
-            const double bottom = label.y - h / 2 + shift * h;
-            all.push_back({Box{label.x + gapX, bottom, label.x + gapX + w, bottom + h}, reach});
-            all.push_back({Box{label.x - gapX - w, bottom, label.x - gapX, bottom + h}, reach});
+            addBeside(label.y - h / 2 + shift * h, 0);
         }
         for (const double along : {-0.5, -0.1, -0.9}) {
             if (near && along != -0.5) break;
-            const double left = label.x + along * w;
-            all.push_back({Box{left, label.y + gapY, left + w, label.y + gapY + h}, reach});
-            all.push_back({Box{left, label.y - gapY - h, left + w, label.y - gapY}, reach});
+            addAboveAndBelow(label.x + along * w, 0);
         }
+        // A slid label is no longer level or centred, so it needs a leader.
+        if (near) continue;
+        const double level = label.y - h / 2;
+        const double slidLevel = slidInside(level, h);
+        if (slidLevel != level) addBeside(slidLevel, std::abs(slidLevel - level) / h);
+        const double centred = label.x - w / 2;
+        const double slidCentred = slidInside(centred, w);
+        if (slidCentred != centred) addAboveAndBelow(slidCentred, std::abs(slidCentred - centred) / w);
     }
     return all;
 }
@@ -99,8 +125,9 @@
 // What is wrong with label `i` at `candidate`, given the others placed:
 // leaving the graph is worst, then hiding another label, then hiding a
 // marked point, then leader lines crossing labels, points or each other; a
-// little is added for the distance from the point, so that of two clear
-// places the nearer wins.
+// little is added for the distance from the point and for having been slid
+// into the graph, so that of two clear places the nearer wins, and of two
+// equally near the one that was not slid.
 double cost(const Layout& layout, std::size_t i, const Candidate& candidate) {
     const LabelRequest& label = layout.labels[i];
     const Box& box = candidate.box;
@@ -109,7 +136,7 @@
     const Segment line = leader(box, label);
     const std::vector<std::pair<double, double>> along =
         hasLeader ? pointsAlong(line) : std::vector<std::pair<double, double>>{};
-    double total = 1000 * outside(box) + 0.01 * area * candidate.reach;
+    double total = 1000 * outside(box) + 0.01 * area * (candidate.reach + candidate.slide);
     for (std::size_t j = 0; j < layout.marks.size(); ++j) {
         total += 5 * overlap(box, layout.marks[j]);
         if (j == i) continue;
